The factoryNamesTranslated test loads the en_US translator again for every single factory name, so its cost grows with the number of names although the same translations are consulted each time. The number of loads should depend on the number of catalogue parts instead. Each name must still need a non-empty English translation that differs from its source, and a failure must identify the names at fault by part, number and text. Result rows may be named by part alone, such as 265 instead of 265/1. A test should also show that untranslated names among translated ones are reported.

The data function for factoryNamesTranslated reads the factory-names file once and then walks two nested loops. The outer loop goes over the catalogue parts, and the inner loop goes over the entries of each part. Each entry with a key above zero becomes its own row, which carries the context string and the source string. The rows are cheap to build, so the data function is not where the time goes.

The cost is in the test body, which runs once per row. It calls loadTranslator for en_US, performs one translate call, checks the result and lets the translator go. Loading a translator probably means opening and preparing the whole catalogue, which is far more work than looking up one string. The body therefore repeats its most expensive step for each name, and the result of that step does not depend on the name at all.

A small example shows the ratio. Suppose part 265 holds a context under -1 and the names "a" and "b" under 1 and 2. Today this gives the rows 265/1 and 265/2, so there are two loads for two lookups. With one row per part there is a single row, 265, with one load and the same two lookups. If the part grows to a hundred names, the present shape needs a hundred loads and the per-part shape still needs one.

The most direct alternative is to keep one row per name and hold the translator in a member of the test class. That removes the loads too, but it adds state that outlives a slot, and somebody has to decide when it is created and what happens if loading fails. Environment::instance() is already shared by the slots and needs care for that reason, so I prefer not to add a second shared object. Making the row coarser solves the problem with local variables only.

One row for the whole file would save a few more loads, but it would mix parts that have different translation contexts. The part is the natural unit, because its map already carries the context under -1 next to the names. I can pass that map to the test as a single column, and the context then needs converting to UTF-8 once per part instead of once per name.

The column type needs some care. QFETCH is a macro, so writing QMap<qint32, QString> inside it would split at the comma. An alias taken from FactoryNames::mapped_type avoids that and follows the container type if it ever changes. Qt treats a QMap of two known types as a metatype by itself, so no extra declaration is needed for addColumn or QFETCH. Copying the map into a row is cheap as well, because QMap shares its data implicitly.

The risk of batching is that the check becomes weaker. If the body used QVERIFY2 inside a loop, the first bad name would end the row and hide the others in that part, whereas today each name fails separately. I therefore put the loop in a helper, untranslatedNames, which collects each offending name and returns the list. The test then asks for that list to be empty and prints it when it is not.

The two conditions stay as strict as they are now. A name is reported when its translation is empty, and also when the translation equals the source text. Take the names "a" and "b" again, and suppose "a" translates to "x" and "b" has no translation. Today row 265/1 passes and row 265/2 fails with the text "b". Under the new shape row 265 fails with "2: b", so the part, the number and the name can all still be read from the result. If "b" translated to "b", the present code would fail on the plain inequality check without naming the text in a message of its own, while the new code again gives "2: b".

The key bound also has to match. The present filter is it.key() > 0, and names.upperBound(0) starts at the first key strictly greater than zero, so the -1 entry and a possible 0 entry are still left out. QMap is ordered by key, which means the reported names come out in ascending number order. One small difference is a part that holds only its context. It produces no rows today, and it would produce one row with an empty list, which passes. That is harmless, because there is nothing to translate in such a part.

Something visible does change for a person running the test. A single name can no longer be selected as a row such as 265/1, and the smallest selectable unit is the part, 265. I think that is acceptable, since the failure text carries the numbers. If very many names in one part were untranslated, QtTest might shorten the long message, but the first numbers would still point to the part that needs attention.

Because the result now depends on a helper that filters and collects, I want a slot that shows the helper can fail. factoryNamesUntranslated takes the real part 265, replaces name 1 with a text that has no translation, and adds another such text after the last key. The expected list holds exactly those two entries. This pins three things at once: the loop begins at key 1, it goes on after a miss, and it reaches the last entry. The genuine names in between must stay out of the list, which also shows that the helper does not report everything.

The slot uses lastKey(), which is not valid on an empty map, so it first verifies that the part is not empty. It works on its own copy of the map, so no other slot is affected. It also loads its own translator, which adds one load to the run, and that is a fixed cost independent of the number of names. Finally, the opening comment should say why the rows are per part, so that nobody splits them again for nicer row names and brings the repeated loading back.

@@ -5,7 +5,8 @@
  * decodes the same file directly with QDataStream, so a change to the file layout must keep both
  * in step. Environment::instance() is shared by every slot. Slots that call
  * setFactoryNamesFileName set it back with an empty string at the end, so later slots read the
- * built-in file again.
+ * built-in file again. The English translations of the factory names are checked with one row per
+ * catalogue part, because a row per name would load the same translator again for each name.
  */
 #include "environment.h"
 
@@ -16,6 +17,9 @@
 #include <QtTest>
 
 namespace {
+
+// The names of one catalogue part; the alias also keeps the comma of QMap out of QFETCH.
+using PartNames = FactoryNames::mapped_type;
 
 // Reads a factory-names file the plain way: header, then the hash of parts.
 bool readPlain(const QString& fileName, QString& header, FactoryNames& names)
@@ -34,6 +38,24 @@
     // Success needs a clean status and no leftover bytes, so a file with data after the hash also
     // counts as unreadable.
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Lists the names of one part that the translator leaves untranslated, each as "number: name".
+QStringList untranslatedNames(const QTranslator& translator, const PartNames& names)
+{
+    QStringList missing;
+    // The -1 entry is the context of the whole part, so it is converted only once.
+    const QByteArray context = names.value(-1).toUtf8();
+    // Only keys above zero are names.
+    for (auto it = names.upperBound(0); it != names.cend(); ++it) {
+        const QString translation =
+            translator.translate(context.constData(), it.value().toUtf8().constData(), nullptr, -1);
+        // A translation equal to the source text counts as missing too.
+        if (translation.isEmpty() || translation == it.value()) {
+            missing << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     void factoryNamesFile();
     void factoryNamesTranslated_data();
     void factoryNamesTranslated();
+    void factoryNamesUntranslated();
     void factoryNamesOverride();
     void readFactoryNames();
     void readFactoryNamesRefused_data();
@@ -173,35 +196,47 @@
 // Every factory name has an English translation in its own context.
 void tst_Environment::factoryNamesTranslated_data()
 {
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<PartNames>("partNames");
     QString header;
     FactoryNames names;
     QVERIFY(readPlain(Environment::instance()->getFactoryNamesFileName(), header, names));
+    // Rows are named by part, such as 265, and carry the context of the part along with its names.
     for (auto part = names.cbegin(); part != names.cend(); ++part) {
-        for (auto it = part.value().cbegin(); it != part.value().cend(); ++it) {
-            // Only keys above zero are names; the -1 entry is skipped here and used as the context
-            // of each row, and rows are named part/key, such as 265/1.
-            if (it.key() > 0) {
-                QTest::addRow("%d/%d", part.key(), it.key()) << part.value().value(-1) << it.value();
-            }
-        }
+        QTest::addRow("%d", part.key()) << part.value();
     }
 }
 
 void tst_Environment::factoryNamesTranslated()
 {
-    QFETCH(QString, context);
-    QFETCH(QString, source);
-    // A fresh en_US translator is loaded for each row.
+    QFETCH(PartNames, partNames);
+    // One en_US translator serves all names of the part.
     const QSharedPointer<QTranslator> english =
         Environment::instance()->loadTranslator(QStringLiteral("en_US"));
     QVERIFY(english);
-    const QString translation =
-        english->translate(context.toUtf8().constData(), source.toUtf8().constData(), nullptr, -1);
-    QVERIFY2(!translation.isEmpty(), qPrintable(source));
-    // A translation equal to the source text counts as missing too.
-    QVERIFY(translation != source);
+    // The names are collected first, so one missing translation does not hide the next.
+    const QStringList missing = untranslatedNames(*english, partNames);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+}
+
+// Untranslated names are reported even when the rest of their part is translated.
+void tst_Environment::factoryNamesUntranslated()
+{
+    QString header;
+    FactoryNames names;
+    QVERIFY(readPlain(Environment::instance()->getFactoryNamesFileName(), header, names));
+    PartNames part = names.value(265);
+    QVERIFY(!part.isEmpty());
+    // Unknown names at both ends check that the whole part is walked, past the first miss.
+    const qint32 last = part.lastKey() + 1;
+    part.insert(1, QStringLiteral("no such first name"));
+    part.insert(last, QStringLiteral("no such last name"));
+
+    const QSharedPointer<QTranslator> english =
+        Environment::instance()->loadTranslator(QStringLiteral("en_US"));
+    QVERIFY(english);
+    const QStringList expected{QStringLiteral("1: no such first name"),
+                               QStringLiteral("%1: no such last name").arg(last)};
+    QCOMPARE(untranslatedNames(*english, part), expected);
 }
 
 void tst_Environment::factoryNamesOverride()
